When a port search ends without a device, the message box says the same thing whether the ports opened and stayed silent or could not be opened at all. The status line ends up about the last port tried. A technician therefore cannot tell a switched-off module from a port that another program holds.

After an unsuccessful search over more than one port, the status line should say which ports had no answer and which could not be opened, with the system's reason for the last of those. It must stay short on machines with many ports. The one-time note about remembered COM numbers still takes precedence. Message boxes stay unchanged.

searchPorts goes through the port listing, adds each port to cmbComPort, selects it, closes what was open and calls connectSelectedPort. The only thing it looks at afterwards is session.portNumber(), which ends the loop when a device answered. When none did, the loop simply goes on, and what happened on that port is forgotten. After the loop, session.connectFailed() leads to one fixed message box, and that flag describes only the most recent connect.

The cause of the problem is that two different failures are treated as one. A port may open and stay silent, which points to the device or its cable. A port may also refuse to open, because another program holds it or the user lacks permission, and then the device may be perfectly healthy. Selecting an entry fires currentIndexChanged, whose handler probably writes that port's note to the status line, so whatever an earlier port left there is overwritten by the next one.

The two cases can be told apart right after connectSelectedPort. Session documents that a failed identification leaves the port open until close() or releaseLine(), and the failure branch here calls session.releaseLine() for exactly that reason. So if tool_.svc.port.isOpen() is true when no device was found, the port opened and nothing identified itself. If it is false, the port was not opened, and lastError() holds the device path and the system's reason. I cannot use session.isOpen(), because it also requires a port number, and the session has none after a failed identification. The check has to come before the next pass, since closeConnection() closes the line again.

I report the result in the status line and leave the message box as it is. The status line exists for plain-language notes to the technician, and its setText also updates the accessible description, so a screen reader gets the same information. Rewording the message box would change a text that tests and users probably know, and a longer box would have to be dismissed before anyone could act on it. I set the summary before the box opens, so both can be read together.

Take COM3 with a silent module and COM4 held by another program, where lastError() gives "/dev/ttyUSB1: Device or resource busy". Today the box appears and nothing in this function mentions COM3 again. With the change the status line reads "No device answered on COM3. Could not be opened: COM4 (/dev/ttyUSB1: Device or resource busy)." If both ports are silent, only the first sentence appears, and if neither opens, only the second does.

Length matters, because some machines offer dozens of on-board ports that exist as device nodes but cannot be opened. A reason for each of them would make the line unreadable. I therefore shorten runs of three or more consecutive numbers, so that 1, 2, 5, 6, 7, 8 becomes "COM1, COM2, COM5 to COM8". Two neighbours are still named singly, because a range would save nothing there. This relies on the listing giving ports in ascending number, which PortListing promises. I also keep only one reason, the one for the last port that could not be opened. That port is always the last one named, so the parentheses stand right behind the port they explain. When the system gives no reason, the parentheses are left out.

A search over a single port keeps its present status line. Only that port was selected, so the line is already about it, and a summary would replace an adapter note or an error note with something less specific. For several ports the summary does replace what the last port left in the line, and this is intended. If the last port failed to open, its reason is still included. A successful search writes no summary, because the technician then wants to see the connected port and not the ones passed over.

The note from takeNote() is still written after the dialogs and so replaces the summary. I keep that order on purpose: the note is handed out once and would be lost otherwise, while a search can be repeated at any time. The summary has still been on screen while the message box was open. The comment there should say so, because the order now decides between two texts.

A test should run a search over a silent port and a port that fails to open, and check the complete status text together with the unchanged message box. Further cases are several silent ports with a run of three and a pair of neighbours, a failing port with an empty lastError(), a single failing port whose status line gets no summary, and a listing that returns a note after a failed search. A search that finds a device on its second port should leave no summary behind. One thing still has to be checked in the window: how the label handles a long reason at its narrowest width.

@@ -7,10 +7,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace comlink {
+
+namespace {
+
+// "COM1, COM2, COM5 to COM8": short even on a machine with dozens of on-board ports. The numbers
+// ascend, as the port listing gives them.
+QString portNames(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            // Two neighbours are named singly: a range would not be shorter.
+            last = first;
+            parts.append(QStringLiteral("COM%1").arg(numbers[first]));
+        } else {
+            parts.append(QStringLiteral("COM%1 to COM%2").arg(numbers[first]).arg(numbers[last]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The ports a search tried in vain, told apart by what the technician has to look at next.
+struct TriedPorts {
+    QList<int> silent;    // opened, but no device identified itself
+    QList<int> notOpened; // held by another program, no permission, ...
+    QString lastReason;   // why the last of notOpened could not be opened; may be empty
+
+    QString summary() const
+    {
+        QStringList sentences;
+        if (!silent.isEmpty())
+            sentences.append(QStringLiteral("No device answered on %1.").arg(portNames(silent)));
+        if (!notOpened.isEmpty()) {
+            QString names = portNames(notOpened);
+            if (!lastReason.isEmpty())
+                names += QStringLiteral(" (%1)").arg(lastReason);
+            sentences.append(QStringLiteral("Could not be opened: %1.").arg(names));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 PortHandlers::PortHandlers(shell::Tool& tool) : tool_(tool)
 {
@@ -61,6 +109,8 @@
 {
     auto& f = tool_.frm;
     device::Session& session = tool_.session;
+    const platform::SerialPort& line = tool_.svc.port;
+    TriedPorts tried;
     f.cmbComPort->clear();
     for (const platform::NumberedPort& port : session.portListing().ports()) {
         addPortEntry(*f.cmbComPort, port.portNumber, port.devicePath, port.identity.adapterText());
@@ -69,9 +119,19 @@
         tool_.connection().connectSelectedPort();
         if (session.portNumber())
             break;
+        // A port without an answering device stays open until the next close.
+        if (line.isOpen()) {
+            tried.silent.append(port.portNumber);
+        } else {
+            tried.notOpened.append(port.portNumber);
+            tried.lastReason = line.lastError();
+        }
     }
     f.cmdForceUpgrade->hide();
     if (session.connectFailed()) {
+        // After a single port the status line is about that port already.
+        if (tried.silent.size() + tried.notOpened.size() > 1)
+            f.statusLine->setText(tried.summary());
         tool_.svc.dialogs.message(QStringLiteral("No QMR51 or TIKA found"));
         session.releaseLine();
         f.cmdForceUpgrade->show();
@@ -79,7 +139,8 @@
         tool_.svc.dialogs.message(QStringLiteral("No COM interfaces found"));
     }
     // The remembered COM numbers could not be read and start afresh: the user should know why
-    // an adapter has another number today.
+    // an adapter has another number today. The note is given only once, so it goes before the
+    // summary of a search, which can be repeated.
     if (const QString note = session.portListing().takeNote(); !note.isEmpty())
         f.statusLine->setText(note);
 }
